When the launcher page's scheme handler cannot serve a request, its answer hides the cause. An unparsable address, a wrong host, a foreign window and an absent launcher all end in the same permission error, and a compiled-in asset that exists but cannot be read is reported as a plain 404.

Each of these cases should say what went wrong. Unparsable addresses should count as invalid rather than forbidden, unreadable assets should get a 500, and the 404 text should name the path. What is served and what is refused must stay the same, so that a broken page can be diagnosed from its error.

serve_page has several ways to fail, and today they collapse into two answers. Anything turned down by the window or host check goes through refuse_request, which always produces G_IO_ERROR_PERMISSION_DENIED with the sentence "This address may not be loaded here." Anything without bytes after the lookup becomes a 404 with the body "Not found". Whoever investigates a blank launcher gets one of two fixed strings, and neither says which check was responsible.

The first cause is that information is thrown away where it arises. g_uri_parse is called with nullptr for its error argument, so GLib's explanation of a malformed address is lost. The code then relies on host staying empty, so that the comparison with "app" fails. That does stop the request, but a syntax problem is reported as a permission problem, which sends the reader to the wrong place.

The same happens at the lookup. g_resources_lookup_data also gets nullptr for its error, and a null body is taken to mean that the resource is missing. GLib distinguishes G_RESOURCE_ERROR_NOT_FOUND from G_RESOURCE_ERROR_INTERNAL, and the latter covers an entry that exists in the bundle but cannot be read, for example because it does not decompress. Calling that "Not found" makes a damaged bundle look like a wrong file name.

The window check also joins two conditions. With `!launcher || view != launcher->view`, a request made while there is no launcher and a request from some other view give the same sentence. In Shell, launcher() returns a plain pointer that starts as null, so the first condition is a real state. It points to start-up or shutdown order, whereas the second points to the wrong window asking. I want two sentences there, and both keep the permission code.

I replace refuse_request with fail_request, which takes the GIOErrorEnum code and the sentence. Keeping refuse_request and adding a second function for malformed addresses is possible, but the two would differ only in constants, and refuse_request would still need a text parameter for its other cases. One function with two arguments keeps the finish_error and g_error_free handling in a single place.

These cases should remain load errors rather than become HTTP responses. The existing comment in refuse_request says that no response body reaches the page, and that property is deliberate. I therefore change only the code and message of the GError, and the request still ends through webkit_uri_scheme_request_finish_error. The order of the checks stays too: the window is checked first, then the address, then the host.

Take a request from the launcher for host app with path /100%.svg. The percent sign is not followed by two hexadecimal digits, so g_uri_parse returns null. Under the present lines host is the empty string, it differs from "app", and the result is G_IO_ERROR_PERMISSION_DENIED with the general sentence. Under the new lines the result is G_IO_ERROR_INVALID_ARGUMENT, with "This address could not be read: " followed by GLib's own reason. The request fails in both, but now the message leads to the escape.

Once parsing failure returns early, the `if (uri)` block is no longer needed, and host and path can be initialised directly from the parsed address. The parse error has to be freed after serve_page has built the sentence for fail_request, because the sentence is composed from parse_error->message. g_error_new_literal copies the text, so the temporary string does not need to outlive the call.

For the host check I separate an empty host from a wrong one. g_uri_get_host can return null, which the code already turns into an empty string, and a sentence quoting an empty host would read badly. So an address without a host gets "This address names no host.", and a host such as "assets" gets a sentence that quotes it. The comparison with "app" is untouched, so the same hosts are accepted as before.

For the lookup I pass &lookup_error and hand the result to finish_without_resource. If there is an error and it is not G_RESOURCE_ERROR_NOT_FOUND, the answer is a 500 whose text gives the path and GLib's message. Otherwise it is a 404. I test for "not NOT_FOUND" rather than for INTERNAL, so that an unexpected code is not silently described as a missing file.

There is one case where body is null and lookup_error is null as well: paths containing "/../" or ending in "/.." are never looked up. They answer 404 today, and they must keep doing so. The helper therefore checks the pointer before it dereferences anything, and g_clear_error accepts a null error, so the cleanup needs no branch of its own.

The 404 text becomes "Not found: " plus the path. For a request for /missing.js the present body is the nine characters "Not found", and the new one is "Not found: /missing.js", still with status 404 and type text/plain. The path used is the one after the default is applied, so if the start document itself is absent, a request for "/" answers "Not found: /index.html". That is more useful than echoing "/", because it names the file that the bundle lacks.

Since the texts are now composed at run time, g_bytes_new_static no longer fits: the bytes would point into a std::string that is destroyed while WebKit may still be reading the stream. finish_with_text uses g_bytes_new, which copies. The cost is a small allocation on a failure path. The response still goes through finish_response, so the error texts get their headers exactly as the present 404 does.

Tests should pin the code and sentence for each refused request: no launcher, another view, a bad escape, no host and a wrong host. They should also pin that a missing file and a path with "/../" both give 404 with the path in the body, and that an existing asset still gives 200. The 500 branch needs a resource that fails to decompress, which is harder to arrange, probably with a deliberately damaged bundle registered in the test. Anything that compares the old sentence or the whole 404 body would need adjusting. I know of no caller that does, since web_context.cpp only registers the scheme, but that still has to be checked.

@@ -20,7 +20,9 @@
 // than the launcher's and any host other than "app". It maps "" or "/" to /index.html, rejects
 // paths containing "/../" or ending in "/..", and looks up the rest under the resource prefix.
 // finish_response wraps the bytes in a stream with the security policy, nosniff and no-store
-// headers. A missing resource gets a 404 text body, while a refused request ends in an error.
+// headers. A missing resource gets a 404 text body that names the path, and a resource that is
+// present but cannot be read gets a 500 with the cause. A refused request or an address that does
+// not parse ends in a load error whose sentence says which check failed.
 // register_page_scheme installs the handler and marks the scheme secure, CORS-enabled and
 // display-isolated.
 const char* content_type_for(std::string_view path) {
@@ -70,11 +72,33 @@
   g_object_unref(stream);
 }
 
-void refuse_request(WebKitURISchemeRequest* request) {
+// Answers with a plain sentence as the body.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, const char* reason,
+                      const std::string& text) {
+  // The text is copied into the bytes, since the stream may be read after `text` is gone.
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  finish_response(request, body, status, reason, "text/plain; charset=utf-8");
+  g_bytes_unref(body);
+}
+
+// Answers for a path that gave no bytes. `error` is the lookup's, or null when the path was
+// rejected without a lookup, which is answered like a missing resource.
+void finish_without_resource(WebKitURISchemeRequest* request, const std::string& path,
+                             const GError* error) {
+  if (error && !g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+    // The resource is in the bundle but could not be read, so "not found" would mislead.
+    finish_with_text(request, 500, "Internal Server Error",
+                     "Could not read " + path + ": " + error->message);
+    return;
+  }
+  finish_with_text(request, 404, "Not Found", "Not found: " + path);
+}
+
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code,
+                  const std::string& sentence) {
   // The request ends as a load error rather than an HTTP status, so no response body reaches the
   // page.
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
-                                      "This address may not be loaded here.");
+  GError* error = g_error_new_literal(G_IO_ERROR, code, sentence.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -83,39 +107,49 @@
   // Only the launcher window may load the page's assets.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // The launcher is read on each request, so a null launcher, or any other view, is refused.
-  if (!launcher || view != launcher->view) {
-    refuse_request(request);
+  if (!launcher) {
+    fail_request(request, G_IO_ERROR_PERMISSION_DENIED,
+                 "The launcher window is not open, so this address may not be loaded.");
+    return;
+  }
+  if (view != launcher->view) {
+    fail_request(request, G_IO_ERROR_PERMISSION_DENIED,
+                 "Only the launcher window may load this address.");
     return;
   }
   const char* uri_text = webkit_uri_scheme_request_get_uri(request);
-  // If parsing fails, `host` stays empty and the host check below refuses the request.
-  GUri* uri = g_uri_parse(uri_text, G_URI_FLAGS_NONE, nullptr);
-  std::string host;
-  std::string path;
-  if (uri) {
-    host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-    path = g_uri_get_path(uri);
-    g_uri_unref(uri);
+  // An address that does not parse, such as one with a broken percent escape, is reported as
+  // invalid together with GLib's reason.
+  GError* parse_error = nullptr;
+  GUri* uri = g_uri_parse(uri_text, G_URI_FLAGS_NONE, &parse_error);
+  if (!uri) {
+    fail_request(request, G_IO_ERROR_INVALID_ARGUMENT,
+                 std::string("This address could not be read: ") + parse_error->message);
+    g_error_free(parse_error);
+    return;
   }
+  const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
+  std::string path = g_uri_get_path(uri);
+  g_uri_unref(uri);
   if (host != "app") {
-    refuse_request(request);
+    fail_request(request, G_IO_ERROR_PERMISSION_DENIED,
+                 host.empty() ? std::string("This address names no host.")
+                              : "Nothing is served under the host \"" + host + "\".");
     return;
   }
   if (path.empty() || path == "/")
     path = "/index.html";
   GBytes* body = nullptr;
+  GError* lookup_error = nullptr;  // stays null when the path is rejected without a lookup
   // For example, "/a/../b" and "/a/.." are rejected and never looked up, while "/..x" passes this
   // check.
   if (path.find("/../") == std::string::npos && !path.ends_with("/..")) {
     std::string resource = std::string(cfg::kResourcePrefix) + path;
-    body = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    body = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &lookup_error);
   }
   if (!body) {
-    static const char kNotFound[] = "Not found";
-    // Static bytes avoid a copy. The size minus one leaves out the terminating NUL.
-    GBytes* text = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-    finish_response(request, text, 404, "Not Found", "text/plain; charset=utf-8");
-    g_bytes_unref(text);
+    finish_without_resource(request, path, lookup_error);
+    g_clear_error(&lookup_error);
     return;
   }
   // The type is taken from the path after the default was applied, so a request for "/" is served
